The language menu marks the current language only when it is refilled, just before it is shown. Between refills the mark goes wrong. Choosing another language leaves the old one checked beside the new one, choosing the current language again unchecks it, and a switch made elsewhere does not move the mark. A torn-off menu, or code that reads the actions, then sees a false state.

After a choice in the menu, successful or not, and after each switch the server announces, exactly the server's current language should be checked, if the menu lists it.

The menu is filled from a core item, and the file's opening comment says when that happens: this object refills it before the menu is shown. The check mark is set in the same run. `MarkGenerated` makes each language action checkable and calls `setChecked` with the result of comparing the caption, stripped of ampersands, with `current_`. Nothing in that function arranges for the mark to be revisited later, so it is only as fresh as the last rebuild.

The first cause of a wrong mark is Qt itself. A checkable `QAction` that belongs to no exclusive group toggles when the user activates it, before `triggered` is emitted. The language actions are independent checkable actions, so Qt does not know that only one of them may be checked. Each click therefore changes one mark and leaves the others alone.

Take a menu with Default, English and Polish while English is current. After a rebuild the marks are false, true, false. Choosing Polish toggles only Polish, so the present code leaves false, true, true until the next rebuild. Choosing English instead gives false, false, false, although English is still current. With the new code the first choice ends as false, false, true once the server holds Polish, and the second ends as false, true, false.

The second cause is that the language can change without the menu. An application may set it from a settings dialog, and the present watcher only listens for the destruction of the server. A closed menu corrects itself when it opens, but a torn-off menu stays on screen without being opened again, and code that inspects the actions reads the old mark as well.

An exclusive `QActionGroup` is the obvious alternative, and I decide against it. It would cure the double mark and the vanishing mark, but many styles draw the actions of such a group with a radio indicator, which changes how the menu looks for no good reason. It would also move the mark to the chosen language even when the switch fails, and it would know nothing of a switch made elsewhere. The mark should come from the server, not from the click.

Refilling the whole menu after each switch is the other alternative. That rebuilds the actions while one of them may still be emitting `triggered`, and it rereads the catalogue for the sake of one flag. Keeping the existing actions and setting their checked state again is enough, and `CurrentLanguage()` gives the name from what the server already holds, without touching the settings store.

The state this needs is small: the generated actions, each with its language name, and the id of a switch listener. `ServerWatcher` is the natural owner, because it already represents the server's side of the menu and can reach the private members of `QtLanguageMenu`. It is also defined in this source file, so the public class keeps its layout and interface. The actions are held in `QPointer`, since the binding destroys them on its own schedule.

Two events call `ShowCurrent`. One is the `End` phase of a switch, which the server also announces when a switch fails. The other is `triggered` of each language action, which covers choices that cause no announced switch, such as choosing the current language again. I expect the server to have stored the new name before it announces `End`; if it restored the old name only afterwards, the `triggered` handler would still correct the mark for a choice made in the menu.

The order of the `triggered` handlers matters. Qt calls slots in the order in which they were connected. Our change listener is added after the binding's, so `MarkGenerated` runs when the actions are already rebuilt, and the binding has probably connected its own handler by then. Our handler therefore reads the language after the choice has been carried out or has failed. The comment in the constructor already explains the listener order, so it should mention this second reason too.

Lifetimes need care. The listener captures a `QPointer` to the menu object, so a call that arrives after the object is gone does nothing, even if the server walks over a copy of its listeners. `Unfollow` removes both the switch listener and the free notification and then clears `server_`. `Release` calls it where it used to remove the free notification. The watcher's destructor calls it as well, so a constructor that throws leaves no listener behind. Once the server is gone, `server_` is null and `Unfollow` does not touch it.

Setting a mark can run application code, because `setChecked` emits `toggled` when the state changes. A handler might rebuild the menu or even delete it. `Mark` therefore walks over a copy of the list and tests each `QPointer` before using anything else. If the actions are destroyed during the walk, the remaining entries are null and are skipped.

Much of `MarkGenerated` stays as it is. The comparison of the action text with the caption still decides which actions are languages, and the tag property is still set on the same ones. The list is forgotten at the start of each run, so an emptied menu keeps no entries, and all marks are then set in one pass from `current_`. When the current language is not in the menu, for instance because Default is left out, no action is checked, as before.

Tests should pin down four cases with a bound menu that is not reopened: choosing another language leaves exactly that one checked; choosing the current one keeps it checked; a switch made through the server with a registered client moves the mark; and a choice that fails leaves the mark on the language the server still holds. It is also worth deleting the menu and then switching the language, to show that no listener outlives it. The callers of `BindLanguageMenu` need no change, because its signature and the list of languages stay the same.

@@ -1,5 +1,6 @@
 // A language menu in one call: the server fills a core menu item, QtMenuBinding shows it
-// in the QMenu, and this object refills it before the menu is shown.
+// in the QMenu, and this object refills it before the menu is shown. Between two refills
+// the check mark follows the choices made in the menu and the switches of the server.
 
 #include "tavrel/localize/OVKStrUtils.h"
 #include "tavrel/localize/TMenuItem.h"
@@ -8,13 +9,67 @@
 #include "tavrel/qt/QtText.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QtDebug>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
+// The server's side of a language menu: hears of the server's destruction and of its
+// switches, and keeps the check mark on the language that is current there.
 class QtLanguageMenu::ServerWatcher : public TComponent {
 public:
     explicit ServerWatcher(QtLanguageMenu& menu) : menu_(menu) {}
+    ~ServerWatcher() override { Unfollow(); }
+
+    void Follow() {
+        menu_.server_->FreeNotification(this);
+        // The menu may go while the server is telling its listeners: the guard knows.
+        switchListener_ = menu_.server_->AddSwitchListener(
+            [this, guard = QPointer<QtLanguageMenu>(&menu_)](
+                TOvkLocalizeServer::TSwitchPhase phase) {
+                if (guard && phase == TOvkLocalizeServer::TSwitchPhase::End)
+                    ShowCurrent();
+            });
+    }
+
+    // Leaves the server, which the menu does not use afterwards.
+    void Unfollow() {
+        if (menu_.server_ == nullptr)
+            return;
+        menu_.server_->RemoveSwitchListener(switchListener_);
+        menu_.server_->RemoveFreeNotification(this);
+        menu_.server_ = nullptr;
+    }
+
+    void Forget() { languages_.clear(); }
+
+    void Add(QAction& action, std::string language) {
+        action.setCheckable(true);
+        // Qt toggles the chosen action and leaves the others alone, whatever comes of
+        // the choice: the marks are set again from the server.
+        QObject::connect(&action, &QAction::triggered, &menu_, [this] { ShowCurrent(); });
+        languages_.push_back({&action, std::move(language)});
+    }
+
+    // Checks the action of the menu's current language and no other.
+    void Mark() {
+        // A copy: whoever hears of a toggled action may rebuild or destroy the menu.
+        const std::vector<Entry> languages = languages_;
+        for (const Entry& entry : languages) {
+            if (entry.Action)
+                entry.Action->setChecked(SameText(entry.Language, menu_.current_));
+        }
+    }
+
+    void ShowCurrent() {
+        if (menu_.server_ == nullptr)
+            return;
+        menu_.current_ = menu_.server_->CurrentLanguage();
+        Mark();
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -28,7 +83,14 @@
     }
 
 private:
+    struct Entry {
+        QPointer<QAction> Action;
+        std::string Language;
+    };
+
     QtLanguageMenu& menu_;
+    std::vector<Entry> languages_;
+    int switchListener_ = 0;
 };
 
 QtLanguageMenu::QtLanguageMenu(TOvkLocalizeServer& server, QMenu& menu, bool includeDefault,
@@ -36,9 +98,10 @@
     : QObject(&menu), server_(&server), menu_(&menu), item_(std::make_unique<TMenuItem>()),
       watcher_(std::make_unique<ServerWatcher>(*this)), includeDefault_(includeDefault),
       withImages_(withImages) {
-    server.FreeNotification(watcher_.get());
+    watcher_->Follow();
     binding_ = new QtMenuBinding(*item_, menu, this);
-    // Added after the binding's own listener, so it runs once the actions are rebuilt.
+    // Added after the binding's own listener, so it runs once the actions are rebuilt, and
+    // what it connects to them is called after the binding has carried out a choice.
     item_->AddChangeListener([this](TMenuItem&) { MarkGenerated(); });
     // A menu announces its destruction before it destroys its children (this object
     // among them); from then on it must not be touched.
@@ -69,9 +132,7 @@
     if (!menuGone_ && binding_ && item_)
         item_->Clear();
     delete binding_.data();
-    if (server_ != nullptr)
-        server_->RemoveFreeNotification(watcher_.get());
-    server_ = nullptr;
+    watcher_->Unfollow();
     item_.reset();
 }
 
@@ -95,6 +156,7 @@
     QMenu* menu = menu_.data();
     if (menu == nullptr || !item_)
         return;
+    watcher_->Forget();
     const QList<QAction*> actions = menu->actions();
     const int count = item_->Count();
     if (actions.size() < count)
@@ -106,9 +168,9 @@
         if (action->text() != ToQString(language.Caption()))
             continue;
         action->setProperty(kQtTagProperty, LanguageMenuTag);
-        action->setCheckable(true);
-        action->setChecked(SameText(StripAmpersands(language.Caption()), current_));
+        watcher_->Add(*action, StripAmpersands(language.Caption()));
     }
+    watcher_->Mark();
 }
 
 QtLanguageMenu* BindLanguageMenu(TOvkLocalizeServer& server, QMenu& menu, bool includeDefault,
